The two-tone dialog tests leave gaps in what OK and Cancel do to the codeplug. An entry typed into the encode list is never followed through OK into the codeplug, and Cancel is only tried after a decode edit. Nothing covers OK when the user changed nothing, or the user answering No to the offered reference repair. Cancel and OK also share one long test, so a failure there is hard to place. Please cover these cases, check that a new decode entry arrives after OK, and give Cancel and OK separate tests. Existing checks must stay.

The test I am changing covers two outcomes of the dialog in one body. It builds a codeplug, saves it as a.rdt, reopens it, clears a decode tone and presses Cancel, and then compares a second save with the first. After that it opens the dialog again in the same body and goes on to OK. If the Cancel half leaves something behind, the OK half starts from a damaged state, and the test name does not say which half went wrong.

The larger problem is what the Cancel half edits. It switches to page 2, double clicks row 2 of MSHFlexGrid2 and clears Text2[2]. It touches only the decode list before it presses Cancel. An encode edit that leaked into gTone2 on Cancel would pass the byte comparison, because the test never makes such an edit.

OK has the matching gap for the encode list. The checks after OK read DecodeType, and the ID and Reserved bytes of Codes[7], so they show that OK keeps fields the user did not touch. They do not show that a tone or name typed into the encode list arrives. An OK that dropped the encode edits entirely would still satisfy them.

The decode page test stops just short of the same question. It ends by checking that gTone2DecodeList[2].Valid is still 0 because OK has not been pressed. That check is useful, but the test never presses OK to see the entry arrive. The dialog is still open with a committed entry named Gate, so pressing OK there and reading Valid and ToneShow completes the case with very little code.

For the encode list I want a test that ends with an editor still open, since that is the harder path. Starting from an empty row 2, a click on column 2 opens the first-tone editor. I type 750 there, click column 2 again, type 1000, press Enter and type Station into the name editor. At that point gTone2.Codes[1].FirstTone must still be 0. After OK it must be 750, and a freshly opened dialog must show 750.0, 1000.0 and Station in row 2.

I read the second tone and the name back through a new dialog instead of through record fields. This checks the stored entry the way a user meets it, and covers the loading side as well. Station has exactly seven characters, which is the length limit of the encode name, so nothing is cut. I trim the cell text before comparing, because the record may pad a name with blanks and this test is not about padding.

Cancel then gets an encode edit before its decode edit. I click column 1 of row 2, clear the editor, type 1234 and click column 2, and the cell must read 1234.0. That check matters, because without it a missed click would make the later comparison pass for the wrong reason. With the present steps, a leaked 1234 could not be noticed, since it is never typed. With the new steps it would make b.rdt differ from a.rdt.

I clear Text1 before typing because this codeplug comes from NewFileCodeplug, and its defaults may already fill row 2. Clicking column 1 avoids depending on whether the row is empty. The test for OK on the encode list can rely on an empty row, because it starts from the zero state of the fixture and does not load default tables.

OK with nothing changed deserves its own test. The logic class documents that a list or box still showing what it showed at opening stores nothing, so a save after such an OK should give the same bytes as a.rdt. The channel's group 2 still points at an entry in use, so there is no reference to repair and no question to ask. I compare the number of messages before and after, because the save and open may themselves have shown some.

The last missing case is the user answering No. The existing OK steps script Answer::Yes and expect R2ToneDecGroup to become 0. The logic stores the changed cells first and only then offers the repair, so with No the entry should still go out of use, giving Valid 0, while the channel keeps group 2. I also check the start of the question text there. Otherwise, an unchanged group could simply mean that nobody was asked.

These tests need the same starting codeplug, so I move its construction into the fixture instead of copying it into each test. It still goes through a save and a reopen, also for the tests that never compare files. Those two calls are not strictly needed there, but they keep the OK steps starting from a codeplug that was opened from a file, as they do now. The temporary folder and both paths become fixture members for the same reason.

The comparison becomes a small helper too, used by Cancel and by the unchanged OK. It asserts that the second save succeeded before it compares contents. The reading function returns an optional, and two missing files would otherwise compare equal. Keeping the assertion inside the helper means no caller can forget it.

Another option is to put everything into the combined test with more nested blocks. That would need the fewest new lines, but each later block would depend on the state the earlier ones left, and this is already the weak point of the test. A table of parameterised cases does not fit either, because the steps and the expected results differ from case to case. Separate tests with one shared start are easier to read and fail on their own.

I leave a few things unchecked on purpose. I do not assert which grids are redrawn after No or after an unchanged OK, since the documented behaviour I rely on does not state it. I also compare the decode entry's Valid only against 0, because any non-zero value would mean the entry is in use. The existing checks on the redrawn channel grid, DecodeType and Codes[7] stay in the OK test with the same values.

@@ -1,5 +1,6 @@
 // The real two-tone dialog, offscreen: the floating editors of both lists, Enter, page 1
-// switched off, the texts read from section OPTION, OK repairing references and Cancel.
+// switched off, the texts read from section OPTION, OK storing both lists and offering to repair
+// references, and Cancel.
 #include "signalling/ui/Frm2Tone.h"
 
 #include "codeplug/ModPreFile.h"
@@ -39,6 +40,36 @@
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, r.center());
     }
     static QString Cell(QTableWidget* g, int row, int col) { return g->item(row - 1, col)->text(); }
+
+    // Leaves a codeplug opened from fileA in which channel 0 refers to a decode entry in use.
+    void OpenFileWithEntryInUse()
+    {
+        NewFileCodeplug();
+        // DecodeType, the ID and the reserved bytes of code 7 are set so a test can check that OK
+        // keeps them.
+        gTone2.DecodeType = 2;
+        gTone2.Codes[7].ID = 91;
+        gTone2.Codes[7].Reserved.fill(7);
+        gTone2DecodeList[1].Valid = 1;
+        gTone2DecodeList[1].FirstTone = 600;
+        gChannelList[0].Valid = 1;
+        // Group 2 points at decode entry 1, the one that is in use.
+        gChannelList[0].R2ToneDecGroup = 2;
+        ASSERT_TRUE(ModPreFile::SaveCodeplugFile(fileA));
+        // Saving and reopening fileA puts the state through the file, so a later save can be
+        // compared with it byte for byte.
+        ASSERT_TRUE(ModPreFile::OpenCodeplugFile(fileA));
+    }
+    // Saves the codeplug as fileB, which must equal fileA.
+    void ExpectSavedAsOpened()
+    {
+        ASSERT_TRUE(ModPreFile::SaveCodeplugFile(fileB));
+        EXPECT_EQ(platform::files::readAll(fileA), platform::files::readAll(fileB));
+    }
+
+    QTemporaryDir dir;
+    const QString fileA = dir.filePath(QStringLiteral("a.rdt"));
+    const QString fileB = dir.filePath(QStringLiteral("b.rdt"));
 };
 
 TEST_F(TwoToneDialog, EncodeEditorsFollowTheGuardAndEnterChainsAcrossTheLastRow)
@@ -122,40 +153,69 @@
     EXPECT_EQ(dlg.logic.Tone2DecodeEdit[2].ToneShow.str().trimmed(), QStringLiteral("Gate"));
     EXPECT_FALSE(dlg.Text4->isVisible());
     EXPECT_EQ(gTone2DecodeList[2].Valid, 0);  // nothing reaches the codeplug before OK
-}
-
-TEST_F(TwoToneDialog, OkTakesAnEntryOutOfUseAndRepairsTheChannelWhileCancelKeepsTheFile)
-{
-    QTemporaryDir dir;
-    NewFileCodeplug();
-    // DecodeType, the ID and the reserved bytes of code 7 are set so the test can check that OK
-    // keeps them.
-    gTone2.DecodeType = 2;
-    gTone2.Codes[7].ID = 91;
-    gTone2.Codes[7].Reserved.fill(7);
-    gTone2DecodeList[1].Valid = 1;
-    gTone2DecodeList[1].FirstTone = 600;
-    gChannelList[0].Valid = 1;
-    // Group 2 points at decode entry 1, the one that is in use.
-    gChannelList[0].R2ToneDecGroup = 2;
-    const QString a = dir.filePath(QStringLiteral("a.rdt"));
-    const QString b = dir.filePath(QStringLiteral("b.rdt"));
-    ASSERT_TRUE(ModPreFile::SaveCodeplugFile(a));
-    // Saving and reopening a puts the state through the file, so the file b saved after Cancel can
-    // be compared with a byte for byte.
-    ASSERT_TRUE(ModPreFile::OpenCodeplugFile(a));
+    QTest::mouseClick(dlg.CommandOK, Qt::LeftButton);
+    EXPECT_NE(gTone2DecodeList[2].Valid, 0);
+    EXPECT_EQ(gTone2DecodeList[2].ToneShow.str().trimmed(), QStringLiteral("Gate"));
+}
+
+TEST_F(TwoToneDialog, OkCommitsTheOpenEncodeEditorAndStoresTheEntry)
+{
     {
         Frm2Tone dlg;
         Show(dlg);
+        Click(dlg.MSHFlexGrid1, 2, 2);  // empty row: the first-tone editor
+        QTest::keyClicks(dlg.Text1, QStringLiteral("750"));
+        Click(dlg.MSHFlexGrid1, 2, 2);
+        QTest::keyClicks(dlg.Text1, QStringLiteral("1000"));
+        QTest::keyClick(dlg.Text1, Qt::Key_Return);
+        QTest::keyClicks(dlg.Text3, QStringLiteral("Station"));
+        EXPECT_EQ(gTone2.Codes[1].FirstTone, 0);  // only the working copy has the tone so far
+        QTest::mouseClick(dlg.CommandOK, Qt::LeftButton);  // the name editor is still open
+    }
+    EXPECT_EQ(gTone2.Codes[1].FirstTone, 750);
+    // A new dialog reads the whole entry back from the codeplug.
+    Frm2Tone dlg;
+    Show(dlg);
+    EXPECT_EQ(Cell(dlg.MSHFlexGrid1, 2, 1), QStringLiteral("750.0"));
+    EXPECT_EQ(Cell(dlg.MSHFlexGrid1, 2, 2), QStringLiteral("1000.0"));
+    EXPECT_EQ(Cell(dlg.MSHFlexGrid1, 2, 3).trimmed(), QStringLiteral("Station"));
+}
+
+TEST_F(TwoToneDialog, CancelKeepsTheFileAfterEditsInBothLists)
+{
+    OpenFileWithEntryInUse();
+    {
+        Frm2Tone dlg;
+        Show(dlg);
+        // The default codeplug may fill row 2, so the editor is emptied before typing.
+        Click(dlg.MSHFlexGrid1, 2, 1);
+        dlg.Text1->clear();
+        QTest::keyClicks(dlg.Text1, QStringLiteral("1234"));
+        Click(dlg.MSHFlexGrid1, 2, 2);
+        EXPECT_EQ(Cell(dlg.MSHFlexGrid1, 2, 1), QStringLiteral("1234.0"));
         dlg.SSTab1->setCurrentIndex(2);
         DoubleClick(dlg.MSHFlexGrid2, 2, 1);
         // Clearing the first tone takes the entry out of use.
         dlg.Text2[2]->clear();
         QTest::mouseClick(dlg.CommandCANCEL, Qt::LeftButton);
     }
-    ASSERT_TRUE(ModPreFile::SaveCodeplugFile(b));
-    EXPECT_EQ(platform::files::readAll(a), platform::files::readAll(b));
-
+    ExpectSavedAsOpened();
+}
+
+TEST_F(TwoToneDialog, OkWithNothingChangedKeepsTheFileAndAsksNothing)
+{
+    OpenFileWithEntryInUse();
+    const auto shownBefore = messages().size();
+    Frm2Tone dlg;
+    Show(dlg);
+    QTest::mouseClick(dlg.CommandOK, Qt::LeftButton);
+    EXPECT_EQ(messages().size(), shownBefore);  // the channel's entry is still in use
+    ExpectSavedAsOpened();
+}
+
+TEST_F(TwoToneDialog, OkTakesAnEntryOutOfUseAndRepairsTheChannel)
+{
+    OpenFileWithEntryInUse();
     redraw.grids.clear();
     Frm2Tone dlg;
     Show(dlg);
@@ -175,6 +235,22 @@
     EXPECT_EQ(gTone2.Codes[7].Reserved[15], 7);
 }
 
+TEST_F(TwoToneDialog, DecliningTheRepairKeepsTheReferenceOfTheChannel)
+{
+    OpenFileWithEntryInUse();
+    Frm2Tone dlg;
+    Show(dlg);
+    dlg.SSTab1->setCurrentIndex(2);
+    DoubleClick(dlg.MSHFlexGrid2, 2, 1);
+    dlg.Text2[2]->clear();
+    prompter.answers << platform::Answer::No;
+    QTest::mouseClick(dlg.CommandOK, Qt::LeftButton);
+    EXPECT_TRUE(messages().last().startsWith(ModFunLang::GetLangText(99724).arg(1).arg(0).arg(0) + "\n"));
+    // The entry is stored as unused before the question, so No only keeps the reference.
+    EXPECT_EQ(gTone2DecodeList[1].Valid, 0);
+    EXPECT_EQ(gChannelList[0].R2ToneDecGroup, 2);
+}
+
 TEST_F(TwoToneDialog, TextsComeFromSectionOption)
 {
     // Keys 60020 to 60060 and 60300 to 60315 of OPTION read "T" and their number, so each caption
